The test of mixtures of the 2017 equation solves for them through three pairs only: enthalpy with pressure, enthalpy with volume, and temperature with quality. A fault in the two-phase solve of another pair would pass unnoticed for this equation. Extend the test so that the same mixtures come back through every pair that can give a mixture, which is every pair but pressure with temperature. It should also confirm that the saturated states returned, taken with the returned quality, reproduce the mixture's pressure, volume and enthalpy. A failure should name the temperature it happened at.

The mixtures test takes the saturated states at 50, 200 and 330 deg C, mixes them at a quality of 0.35 and solves for the result through `enthalpy_pressure`, `enthalpy_volume` and `temperature_quality`. The `Pair` enumeration has fourteen members. One of them, `pressure_temperature`, cannot specify a mixture, because on the saturation line it leaves the quality open. That leaves thirteen pairs that can, and ten of them have no mixture case here. The header comment promises that states come back through every pair, so the two-phase side falls well short of it.

This matters because the file exists to show that the flash is independent of the equation of state. The pairs probably do not all share one route into the two-phase region: with a given pressure or temperature the saturated states follow at once and the lever rule gives the quality, whereas energy with volume or enthalpy with entropy needs a search for the temperature along the saturation line. Three pairs sample those routes, but they do not check that each pair passes its own quantity in the right order.

The existing assertions also look at only part of the outcome. They compare `o.quality` and `o.sat.t`, and they ignore the pressure, volumes and enthalpies in `o.sat`. An outcome with the right temperature and quality but a wrong vapour volume would pass. I therefore add a check on `o.sat.p`, and I mix the returned saturated states in the returned quality and compare the volume and enthalpy with the ones I started from. For instance, if the phases had volumes of 0.001 and 0.1 m3/kg, the mixture at 0.35 would have 0.03565 m3/kg, and a returned vapour volume of 0.2 would give 0.07065 instead. The present lines accept that, and the new ones reject it.

Take 50 deg C as a concrete input. Today it gives three solves, and the whole test makes nine. With the full table it gives thirteen solves, and the test makes thirty-nine. The pair `temperature_energy`, for example, receives 50 and the mixed internal energy, and must return a quality of 0.35 within 1e-8 and a saturation temperature of 50 within 1e-6. Those are the tolerances the three present pairs already meet, and I see no reason to loosen them for the others.

The new tolerances have to follow from those two. An error of 1e-8 in a quality of 0.35 shifts the volume by about 3e-8 of itself at most. An error of 1e-6 K shifts the saturation pressure and the vapour volume by roughly 5e-8 at 50 deg C, where both change fastest with temperature in relative terms. A relative 1e-7 for the pressure and 1e-6 for the volume and enthalpy therefore leave room without hiding a real mismatch.

Some pairs can have more than one stable state for the same values, so I checked that the chosen mixtures stay clear of this. The awkward cases are temperature with enthalpy or energy in the compressed liquid, and pairs near the liquid's density maximum. At 50 deg C, compressing the liquid to 100 MPa raises its enthalpy by something under 100 kJ/kg, while 0.35 of the heat of vaporisation is several hundred. The lowest temperature used is also well above the density maximum. So I keep the quality at 0.35 and the three temperatures as they are.

For the table I reuse the form of the single-phase test, which has a local `Given` struct holding a pair and its two values. I could extend the list of `std::tuple` instead, but thirteen entries that each repeat the type name would be hard to read. Moving `Given` to the file's anonymous namespace lets both tests use it, and the single-phase table keeps its entries. The `<tuple>` include then has no user and goes.

Finally, the trace in the mixtures test prints only the integer of the pair. A failure marked 3 says that `enthalpy_pressure` failed, but not at which of the three temperatures. A trace with the temperature in the outer loop fixes that for all the assertions inside it, including the one on the saturation status. The header comment should say that mixtures are covered too, and that the pressure-temperature setup concerns the single-phase states.

@@ -1,16 +1,16 @@
 // The flash is written once for any equation of state: here it is instantiated for the IAPWS-2017
 // equation through a policy of its own, with a plain check (a stable state is mechanically and
 // thermally stable, and below the critical temperature outside the equation's saturated
-// volumes), and states of that equation come back through every pair. The pressure of each state
-// is set up by the flash's pressure-temperature solve and checked against the equation's own
-// pressure there, so the round trip rests on the 2017 free energy alone.
+// volumes), and states of that equation come back through every pair, its saturated mixtures
+// through each pair that can give one. The pressure of each single-phase state is set up by the
+// flash's pressure-temperature solve and checked against the equation's own pressure there, so
+// the round trip rests on the 2017 free energy alone.
 #include <gtest/gtest.h>
 #include <hwprops/api.h>
 #include <hwprops/relations.h>
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "flash/flash_solve.h"
 #include "iapws2017/iapws2017.h"
@@ -51,6 +51,12 @@
 };
 static_assert(flash::EquationOfState<Iapws2017Policy>);
 
+// A pair and its two values, in the order of the pair's name.
+struct Given {
+  Pair pair;
+  double x1, x2;
+};
+
 flash::Outcome flash_2017(Pair pair, double x1, double x2) {
   return flash::detail::flash<Iapws2017Policy>({pair, x1, x2, hwprops::Phase::automatic, {}});
 }
@@ -70,10 +76,6 @@
       const hwprops::Relations r = hwprops::relations(t, pt.v, z);
       const double v = pt.v;
       const hwprops::StateProperties& s = r.state;
-      struct Given {
-        Pair pair;
-        double x1, x2;
-      };
       const Given givens[] = {
           {Pair::pressure_energy, s.P, s.U},     {Pair::pressure_entropy, s.P, s.S},
           {Pair::enthalpy_pressure, s.H, s.P},   {Pair::pressure_volume, s.P, v},
@@ -97,22 +99,38 @@
   EXPECT_EQ(states, 30);
 }
 
-// A mixture of the 2017 equation's saturated states comes back two-phase with its quality.
+// A mixture of the 2017 equation's saturated states comes back two-phase with its quality through
+// every pair but pressure with temperature, which leaves the quality open.
 TEST(FlashSecondEquation, MixturesOfThe2017Equation) {
   for (const double t : {50.0, 200.0, 330.0}) {
+    SCOPED_TRACE("t " + std::to_string(t));
     const SaturatedStates sat = eq::saturation_at_temperature(t);
     ASSERT_EQ(sat.status, SaturationStatus::ok);
     const double x = 0.35;
-    const double h = sat.h_liquid + x * (sat.h_vapour - sat.h_liquid);
-    const double v = sat.v_liquid + x * (sat.v_vapour - sat.v_liquid);
-    for (const auto& [pair, x1, x2] :
-         {std::tuple{Pair::enthalpy_pressure, h, sat.p}, std::tuple{Pair::enthalpy_volume, h, v},
-          std::tuple{Pair::temperature_quality, t, x}}) {
-      SCOPED_TRACE(static_cast<int>(pair));
-      const flash::Outcome o = flash_2017(pair, x1, x2);
+    const auto mix = [x](double liquid, double vapour) { return liquid + x * (vapour - liquid); };
+    const double h = mix(sat.h_liquid, sat.h_vapour);
+    const double v = mix(sat.v_liquid, sat.v_vapour);
+    const double s = mix(sat.s_liquid, sat.s_vapour);
+    const double u = mix(sat.u_liquid, sat.u_vapour);
+    const Given givens[] = {
+        {Pair::pressure_energy, sat.p, u},   {Pair::pressure_entropy, sat.p, s},
+        {Pair::enthalpy_pressure, h, sat.p}, {Pair::pressure_volume, sat.p, v},
+        {Pair::enthalpy_volume, h, v},       {Pair::energy_volume, u, v},
+        {Pair::temperature_enthalpy, t, h},  {Pair::temperature_entropy, t, s},
+        {Pair::temperature_energy, t, u},    {Pair::volume_entropy, v, s},
+        {Pair::enthalpy_entropy, h, s},      {Pair::pressure_quality, sat.p, x},
+        {Pair::temperature_quality, t, x},
+    };
+    for (const Given& g : givens) {
+      SCOPED_TRACE(static_cast<int>(g.pair));
+      const flash::Outcome o = flash_2017(g.pair, g.x1, g.x2);
       ASSERT_EQ(o.kind, flash::Kind::two_phase) << o.reason;
       EXPECT_NEAR(o.quality, x, 1e-8);
       EXPECT_NEAR(o.sat.t, t, 1e-6);
+      EXPECT_NEAR(o.sat.p, sat.p, 1e-7 * sat.p);
+      // The returned saturated states, mixed in the returned quality, make up the same mixture.
+      EXPECT_NEAR(o.sat.v_liquid + o.quality * (o.sat.v_vapour - o.sat.v_liquid), v, 1e-6 * v);
+      EXPECT_NEAR(o.sat.h_liquid + o.quality * (o.sat.h_vapour - o.sat.h_liquid), h, 1e-6 * h);
     }
   }
 }
